When a density picture is refused because its counts need more than 4 GiB, the message names the size and supersampling but not what to do about it. Where a lower supersampling would fit for the same size, the message should name the highest one, so users need not guess.

densitySizeError first returns whatever imageSizeError says about the rectangle. It then asks densityWalkers whether a single walker fits at the requested supersampling. If the answer is 0, it returns one sentence with the width, the height and the supersampling. That sentence is correct but leaves the user stuck. The grid has supersample times supersample cells for each pixel, so a lower setting often solves the problem at the same size, and finding out which one means retrying the export or the command line.

The remedy is to try the lower settings in descending order with the same densityWalkers call that refuses the request, and to add the first one that fits to the message. Comparing densityGridBytes with 4 GiB directly would be simpler but wrong near the limit, because a walker's buckets must fit beside the counts. At 8000 × 8000 pixels and supersampling 2, the counts take 4,096,000,000 bytes, which is below 4 GiB, yet the buckets push the total over it. Asking densityWalkers keeps the suggestion consistent with the refusal. The search starts no higher than kMaxSupersample, so it never recommends a value outside the permitted range, and it stops at kMinSupersample.

For 5000 × 5000 pixels at supersampling 4, the present message ends with "needs more than 4 GiB for its counts". The new one goes on with "; supersampling 3 fits", because the counts then take 3,600,000,000 bytes and one walker's buckets still fit beside them. A 10000 × 10000 picture at supersampling 2 is told that 1 fits. If the request is already at supersampling 1, there is nothing lower to offer and the sentence stays as it is.

The conditions for an empty result do not change, so callers that only check for an error behave as before. The existing wording stays intact at the front, and the suggestion is only appended. A test should pin down the suggested number for a size where 3 fits, the 8000 × 8000 case at supersampling 3, where 2 must be passed over in favour of 1, and the absence of any suggestion at supersampling 1.

@@ -433,18 +433,36 @@
     return static_cast<int>(std::clamp<qint64>((kMaxBufferBytes - grid) / buckets, 0, std::max(threads, 1)));
 }
 
+namespace {
+
+// The highest supersampling below the refused one at which a density picture
+// of this size fits (see densityWalkers), or 0 when none does.
+int fittingSupersample(QSize size, int refused)
+{
+    for (int s = std::min(refused - 1, kMaxSupersample); s >= kMinSupersample; --s)
+        if (densityWalkers(size, s, 1) > 0)
+            return s;
+    return 0;
+}
+
+} // namespace
+
 QString densitySizeError(const QRectF &rect, int supersample)
 {
     const QString plain = imageSizeError(rect);
     if (!plain.isEmpty())
         return plain;
     const QSize size(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
-    if (densityWalkers(size, supersample, 1) == 0)
-        return QStringLiteral("a density picture of %1 \u00d7 %2 pixels at supersampling %3 needs more than "
-                              "4 GiB for its counts")
+    if (densityWalkers(size, supersample, 1) == 0) {
+        QString problem = QStringLiteral("a density picture of %1 \u00d7 %2 pixels at supersampling %3 needs more than "
+                                         "4 GiB for its counts")
             .arg(size.width())
             .arg(size.height())
             .arg(supersample);
+        if (const int fitting = fittingSupersample(size, supersample); fitting > 0)
+            problem += QStringLiteral("; supersampling %1 fits").arg(fitting);
+        return problem;
+    }
     return {};
 }
 
